`halvo-fq get` can stop with a false "damaged" error when several readers share a queue. If another reader consumes a large item and its data file disappears before this one has checked the file's size, a healthy queue is reported as corrupt. `get` should carry on reading in that case. If the size cannot be read for another reason, the error should state that reason. Lengths that really exceed the file must still be reported as damage.

When `fq_dequeue` answers `kTooLarge`, `first` copies the header out of `item_`, sets `room_` to the length found there and calls `check_room`. That function returns only if `::stat` succeeds and the length fits between the item's offset and the end of the file. Everything else falls through to a single `ToolError` that says "damaged at offset". A failed `::stat` is therefore treated exactly like an impossible length, although it says nothing about the length.

A failed `::stat` can happen on a healthy queue. By its contract, `fq_dequeue` leaves nothing locked after that answer, so a second reader with enough room can take the item before we look at the file. A reader's commit deletes a data file that has been read to its end, so the name may be gone by then. Suppose `room_` is 65536 and an item of 70000 bytes stands at offset 4950000 as the last one in its file. If the other reader gets there first, the present code reports damage at offset 4950000 and says that an item of 70000 bytes would not fit the file. With the new code, `ENOENT` makes the check answer false, `room_` stays at 65536 and the loop calls `fq_dequeue` again, which finds whatever is next in the queue.

I retry inside the loop because returning 0 from `first` would mean that there is nothing to read, and a run that does not follow the queue would probably end with items still waiting. Holding the lock across the size check would avoid the race, but the library gives the lock back itself. The retry should not spin on the missing file, because the library's contract is that the path is looked at anew when a transaction begins. The existing `stop_signal` test also still ends the loop after a negative result.

The check now takes the length as a parameter, and `room_` is assigned only once the check has succeeded. Otherwise a length from a file that has vanished would decide how much memory the next attempt asks for, without ever having been compared with a file size. If the item has been consumed but its file still exists, the check passes and the buffer merely grows, as it does now. Errors from `::stat` other than `ENOENT`, such as a directory that may not be searched, now go through `system_text`, so the operator sees the system's reason instead of a claim about damage.

The comparison and the damage message keep their form. If the item above is followed by 22 bytes of end item, the file has 5020044 bytes, 70044 of them from the offset on, so 70000 passes. A header that claims 900000000 bytes there still fails with the same text. A test should pin down both of these, and also the race: the data file has to vanish between the `kTooLarge` answer and the size check, and `get` must then deliver the items of the next file. That timing probably needs a replaced `fq_dequeue` to be reliable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -67,8 +68,9 @@
             if (result != fq::kTooLarge) fail("dequeue", result, options_.queue);
             fq::ItemHeader header;
             std::memcpy(&header, item_.data(), sizeof header);
-            room_ = header.length;
-            check_room(trans);
+            // Nothing is locked now: another reader may have taken the item, and its file with it.
+            // Then the room stays as it is, and the next item is asked for.
+            if (file_holds(trans, header.length)) room_ = header.length;
         }
     }
 
@@ -76,15 +78,20 @@
         return fq_dequeue_next(kNoChannel, options_.queue.c_str(), &trans, buffer(), room_);
     }
 
-    // A damaged length is told from that of a large item before memory is asked for.
-    void check_room(const fqtrans &trans) const {
+    // A damaged length is told from that of a large item before memory is asked for. False when the
+    // file is gone, so that there is nothing to compare the length with.
+    bool file_holds(const fqtrans &trans, uint32_t length) const {
         const fq::Position at = fq::position_in(trans.curpos);
         const fq::FileName name = fq::data_file(trans.path, at.order);
         struct stat file {};
-        if (::stat(name.text, &file) == 0 && room_ <= file.st_size - at.offset) return;
+        if (::stat(name.text, &file) != 0) {
+            if (errno == ENOENT) return false;
+            throw ToolError(kFailed, system_text("%s: its size cannot be read", name.text));
+        }
+        if (length <= file.st_size - at.offset) return true;
         throw ToolError(kFailed, std::string(name.text) + ": damaged at offset " +
                                      std::to_string(at.offset) + ": an item of " +
-                                     std::to_string(room_) + " bytes would not fit the file");
+                                     std::to_string(length) + " bytes would not fit the file");
     }
 
     // Adds the item read; true while the transaction may take another one.
